The MD5 benchmark prints one figure, FileDigest against OpenSSL on a 16 MiB file. When it falls short of its goal, nothing says whether the hashing or the file reading is slow. Please also report how our MD5 compares with OpenSSL's on the same bytes in memory, as a second figure without a goal. A wrong in-memory digest should make the benchmark fail.

The benchmark ends with a single `PrintFigure` call, whose ratio is `referenceBest / oursBest` and whose goal is `>= 0.9`. Both times cover the whole path from file to digest, so the ratio mixes two costs: getting the bytes out of the file and running MD5 over them. If the figure drops below 0.9, the output does not show which of the two to work on. `FileDigest` reads its file 16384 bytes at a time and returns the digest as text, so either half could be the cause.

Made-up times show the gap. Suppose the best `FileDigest` run takes 0.05 s and the best OpenSSL run takes 0.04 s. The ratio is 0.8, with 320 and 400 MiB/s in the detail, and today that is all I learn. With an in-memory figure next to it, best times of 0.03 s on both sides give a ratio of 1, which points at the reading. In-memory times of 0.04 s for ours and 0.03 s for OpenSSL give 0.75, which points at the hashing instead.

For our side I use `Md5Text`, which already returns the digest text of bytes in memory. For OpenSSL I add a small helper around the one-shot `EVP_Digest`, which suits a buffer that is complete from the start. It finishes with `DigestText` like the file version, so both sides include the same formatting. The alternative is to time the reading alone and subtract it, but a difference of two best times is noisier and says nothing about OpenSSL's share. I also keep the new runs in their own loop after the first figure, so the file measurements are taken before any of this work starts and their meaning does not shift. Within the new loop the two sides alternate, so a change in machine load tends to reach both.

A fast but wrong result must not score here either. After the loop I compare both in-memory texts with `reference`, the digest OpenSSL produced from the file, and a mismatch prints both texts to stderr and returns 1. This also covers a failing `EVP_Digest`: its return value is not checked, but the digest array starts as zeros, so the comparison should catch it. On such a failure the file figure is already on stdout, which is acceptable because the exit status still reports the problem.

The new figure is a diagnosis, so it has no threshold and `PrintFigure` shows its goal as `none`. The existing figure keeps its name, ratio and goal. What changes for whoever runs the benchmark is one more output line and a somewhat longer run. Timings are too machine-dependent to assert on, so what a check should pin down is that a good build prints both figures and exits with 0. I still have to check that nothing consuming the output expects exactly one line from this program.

@@ -41,6 +41,14 @@
     return vemo::DigestText(digest);
 }
 
+// The same digest for bytes already in memory. A failure leaves the digest all zeros, which the
+// comparison in main catches.
+std::string OpenSslMemoryDigest(const std::vector<std::uint8_t>& bytes) {
+    vemo::Md5::Digest digest{};
+    EVP_Digest(bytes.data(), bytes.size(), digest.data(), nullptr, EVP_md5(), nullptr);
+    return vemo::DigestText(digest);
+}
+
 }  // namespace
 
 int main() {
@@ -80,5 +88,28 @@
     // OpenSSL's time.
     vemo::bench::PrintFigure("FileDigest throughput, 16 MiB file", referenceBest / oursBest, detail,
                              ">= 0.9");
+
+    // The same bytes without the file: when the figure above falls short, this one tells slow
+    // hashing from slow reading. It has no goal of its own.
+    std::string oursInMemory;
+    std::string referenceInMemory;
+    double oursMemoryBest = 1e9;
+    double referenceMemoryBest = 1e9;
+    for (int run = 0; run < kRuns; ++run) {
+        oursMemoryBest = std::min(
+            oursMemoryBest, vemo::bench::Seconds([&] { oursInMemory = vemo::Md5Text(bytes); }));
+        referenceMemoryBest =
+            std::min(referenceMemoryBest,
+                     vemo::bench::Seconds([&] { referenceInMemory = OpenSslMemoryDigest(bytes); }));
+    }
+    if (oursInMemory != reference || referenceInMemory != reference) {
+        std::fprintf(stderr, "md5: in-memory digests differ: %s, OpenSSL %s\n",
+                     oursInMemory.c_str(), referenceInMemory.c_str());
+        return 1;
+    }
+    std::snprintf(detail, sizeof detail, "Md5Text %.0f MiB/s / OpenSSL MD5 %.0f MiB/s",
+                  kMiB / oursMemoryBest, kMiB / referenceMemoryBest);
+    vemo::bench::PrintFigure("MD5 throughput, 16 MiB in memory",
+                             referenceMemoryBest / oursMemoryBest, detail, "none");
     return 0;
 }
